When the settings file is damaged, the reason given is only that a numbered field "is missing or not enciphered text", and checking stops at that field. Whoever has to restore the file cannot tell whether it was cut short, altered by an editor or damaged in several places. The reason should name the field, say what is wrong with it, and go on to report further damaged fields and trailing bytes as long as the position in the file is still known. It must not quote stored characters. Existing wording should stay recognisable, and the same files must be accepted as today.

decodeSettings reads four strings in order and returns at the first one that fails. The test is a single condition: either readString fails, or the text does not match a regular expression for groups of 16 lowercase hex characters. Both outcomes produce the same sentence, with only the field number filled in. The information that would separate them exists at that moment and is then discarded.

The difference matters to whoever has to act on the message. A file that ends early suggests an interrupted copy, and a backup is the obvious remedy. A stray character at the end of one field suggests that somebody opened the file in an editor. The application and the command-line program both pass settingsDamageMessage on to the user, and the book check reads the same file, so a better reason probably reaches all three without any change there.

The present code also hides damage after the first bad field. If fields 1 and 3 both hold wrong characters, only field 1 is mentioned, and somebody who repairs it by hand meets a second refusal. An ArchiveReader that has read a string successfully stands at the start of the next one, whatever the string contained. So a bad text is no reason to stop, whereas a failed read is.

That gives the rule for the loop. When readString succeeds but the text is wrong, I record the problem and continue with the next field. When readString fails, I record the problem and break, because the archive header says that every later read fails too. Continuing there would only blame the remaining fields for something that cannot be known about them. If fields remain after the failed one, I say that they cannot be found, so that silence about them is not taken for a clean result.

For a failed read I distinguish two cases by taking in.remaining() before the call. With 0 bytes left, the file ends before the field. Otherwise the string does not fit in the bytes that are left. I word the second case that way deliberately, because the cause can be either a shortened file or a damaged length prefix, and the reader cannot tell which. The wording is true of both.

For a text that was read, there are three possible faults: it is empty, it contains a character that hexValue rejects, or its length is not a multiple of 16. Together these are exactly the complement of the present pattern, which requires one or more groups of 16 characters from 0-9 and a-f. The set of accepted files therefore stays the same. I could keep the regular expression and diagnose only after it fails, but then the rule would be stated twice and the two statements could drift apart. Using hexValue also means that the check and the deciphering agree on what a digit is.

When a text has both a wrong character and a wrong length, I report the character first. A newline appended to a sound field causes both faults, and the position of the newline is the more useful fact. The message gives the position and the total length, counting from 1 as the field number does. It does not quote the character, since the reason is meant to say where the damage is and not to repeat the contents of the file.

As a first example, take a field that holds the cipher text of "x" followed by a newline, with three sound fields after it. The one-letter text fills one 8-byte block, so the cipher text has 16 characters and the newline is the 17th. Today the reason is "field 1 is missing or not enciphered text". Under the new lines it is "field 1 is missing or not enciphered text (first string: character 17 of 17 is not a lowercase hex digit)".

As a second example, take the file for an empty record, cut to 40 bytes. Each empty field is one block, so it is stored as 16 characters behind what should be a one-byte length, or 17 bytes. Two fields use 34 bytes, and 6 remain for the third. Today the reason names field 3 and nothing more. The new reason adds "(hint question: it does not fit in the last 6 bytes of the file)" and then "; the fields after it cannot be found".

Naming the fields needs a list of names in file order, and both encodeSettings and decodeSettings already spell out that order as lists of member addresses. A third list would have to be kept in step with those two. I prefer one table that pairs each SettingsRecord member with its name and is walked by both functions. The bytes that encodeSettings produces do not change, because the table has the same four members in the same order.

The existing sentence stays at the start of each field's entry, and the detail follows in parentheses. Anything that looks for the field number or the familiar words still finds them. A comparison with the whole old sentence would no longer hold, so the tests have to be checked for that, but the longer text is the purpose of the change. The sentence about bytes after the four fields keeps its wording, and it stands alone when the fields themselves are sound.

Trailing bytes are now also reported together with bad fields, provided that all four strings were read. After a failed read, in.ok() is false and the leftover count would mean nothing, so that entry is skipped. One limit remains: a damaged length prefix can still let a string be read, only with the wrong extent, and then later entries may be consequences of the first. Entries are in file order, so the first one is still the place to look, and a comment above the loop says so.

The contract of decodeSettings is otherwise untouched. It returns a record only when no problem was found, writes to *problem only on failure, and still accepts a null pointer for it. A partly filled record never leaves the function, even though sound fields after a bad one are now deciphered. That extra work is at most three further fields in a file that is refused anyway.

Tests should pin the two examples in full, since they cover a wrong character and a short file. Further cases should cover an empty stored string, a text of 15 hex digits, an empty file, and fields 1 and 3 damaged together with field 2 sound. One more should combine a bad field with a trailing byte and expect both entries, joined by "; ". A round trip through encodeSettings and decodeSettings should confirm that the shared table keeps each member in its place.

@@ -4,7 +4,8 @@
  * back in the same order through ArchiveReader. A field is encoded as Windows-1252 when it can be,
  * else as UTF-8 behind a byte order mark, then ended by a zero byte and padded to whole 8-byte
  * blocks. readSettingsFile tells a missing file from a damaged one; readSettings turns both into a
- * default record.
+ * default record. For a damaged file decodeSettings names the fields that are wrong and what is
+ * wrong with each, as far as the fields can still be found.
  */
 #include "store/settingsfile.h"
 
@@ -15,12 +16,31 @@
 #include "store/windows1252.h"
 
 #include <QDir>
-#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
+
+#include <iterator>
 
 namespace {
 
 const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+
+// One 8-byte cipher block as the file holds it, two hex digits to a byte.
+constexpr qsizetype kBlockHexDigits = 16;
+
+struct SettingsField
+{
+    QString SettingsRecord::*member;
+    QLatin1String name; // for the reason a damaged file is given
+};
+
+// The fields in the order of the file; encodeSettings and decodeSettings both follow it.
+constexpr SettingsField kSettingsFields[] = {
+    {&SettingsRecord::first, QLatin1String("first string")},
+    {&SettingsRecord::password, QLatin1String("password")},
+    {&SettingsRecord::hintQuestion, QLatin1String("hint question")},
+    {&SettingsRecord::hintAnswer, QLatin1String("hint answer")},
+};
 
 const Blowfish &cipher()
 {
@@ -28,8 +48,8 @@
     return blowfish;
 }
 
-// Only lowercase hex digits count, as toHex writes them; anything else gives -1 and the whole
-// field deciphers to empty.
+// Only lowercase hex digits count, as toHex writes them; anything else gives -1: the whole field
+// then deciphers to empty, and cipherTextProblem reports where the character stands.
 int hexValue(QChar c)
 {
     if (c >= u'0' && c <= u'9')
@@ -39,13 +59,49 @@
     return -1;
 }
 
+// What keeps a stored text from being cipher text, or empty when it is one or more groups of 16
+// lowercase hex digits. Gives positions and lengths only, never the characters themselves.
+QString cipherTextProblem(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("it is stored as an empty string");
+    // The characters come before the length: a stray one usually spoils both, and its position says
+    // more.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (hexValue(text[i]) < 0)
+            return QStringLiteral("character %1 of %2 is not a lowercase hex digit").arg(i + 1).arg(text.size());
+    }
+    if (text.size() % kBlockHexDigits != 0)
+        return QStringLiteral("its length of %1 characters is not a multiple of %2")
+            .arg(text.size())
+            .arg(kBlockHexDigits);
+    return {};
+}
+
+// Why a string could not be read with `left` bytes of the file remaining. A short file and a
+// damaged length prefix look the same from here, so the text holds for both.
+QString unreadStringProblem(qsizetype left)
+{
+    if (left == 0)
+        return QStringLiteral("the file ends before it");
+    return QStringLiteral("it does not fit in the last %1 bytes of the file").arg(left);
+}
+
+// number counts the fields from 1.
+QString fieldProblem(int number, const SettingsField &field, const QString &detail)
+{
+    return QStringLiteral("field %1 is missing or not enciphered text (%2: %3)")
+        .arg(number)
+        .arg(field.name, detail);
+}
+
 } // namespace
 
 QByteArray encodeSettings(const SettingsRecord &record)
 {
     ArchiveWriter out;
-    for (const QString *field : {&record.first, &record.password, &record.hintQuestion, &record.hintAnswer})
-        out.writeString(encipherSettingsField(*field));
+    for (const SettingsField &field : kSettingsFields)
+        out.writeString(encipherSettingsField(record.*field.member));
     return out.bytes();
 }
 
@@ -116,28 +172,39 @@
 
 std::optional<SettingsRecord> decodeSettings(QByteArrayView bytes, QString *problem)
 {
-    // Each field must be one or more groups of 16 lowercase hex characters, whole 8-byte blocks,
-    // so decipherSettingsField's length check passes for any text let through here.
-    static const QRegularExpression cipherText(QRegularExpression::anchoredPattern(QStringLiteral("([0-9a-f]{16})+")));
     ArchiveReader in(bytes);
     SettingsRecord record;
-    int n = 0;
-    for (QString *field : {&record.first, &record.password, &record.hintQuestion, &record.hintAnswer}) {
-        ++n;
+    // In file order. A damaged length prefix can make later fields look wrong too, so the first
+    // entry is the place to look.
+    QStringList problems;
+    int number = 0;
+    for (const SettingsField &field : kSettingsFields) {
+        ++number;
+        const qsizetype left = in.remaining();
         QString text;
-        // Fields are read in the order encodeSettings writes them; n names the failing one,
-        // counting from 1.
-        if (!in.readString(text) || !cipherText.match(text).hasMatch()) {
-            if (problem)
-                *problem = QStringLiteral("field %1 is missing or not enciphered text").arg(n);
-            return std::nullopt;
+        if (!in.readString(text)) {
+            // The reader has stopped, so nothing can be said about the fields that follow.
+            problems.append(fieldProblem(number, field, unreadStringProblem(left)));
+            if (number < int(std::size(kSettingsFields)))
+                problems.append(QStringLiteral("the fields after it cannot be found"));
+            break;
         }
-        *field = decipherSettingsField(text);
-    }
-    // Trailing bytes make the whole file damaged rather than being ignored.
-    if (!in.atEnd()) {
+        // Only whole 8-byte blocks pass, so decipherSettingsField's length check passes for any
+        // text let through here. After a wrong text the reader still stands at the next field.
+        const QString detail = cipherTextProblem(text);
+        if (!detail.isEmpty()) {
+            problems.append(fieldProblem(number, field, detail));
+            continue;
+        }
+        record.*field.member = decipherSettingsField(text);
+    }
+    // Trailing bytes make the whole file damaged rather than being ignored. After a failed read
+    // what is left belongs to the fields and is not counted.
+    if (in.ok() && !in.atEnd())
+        problems.append(QStringLiteral("%1 bytes after the four fields").arg(in.remaining()));
+    if (!problems.isEmpty()) {
         if (problem)
-            *problem = QStringLiteral("%1 bytes after the four fields").arg(in.remaining());
+            *problem = problems.join(QStringLiteral("; "));
         return std::nullopt;
     }
     return record;
